When a scenario ends early, through an `end` line, a stop signal or a failure with --fail-fast, stdout only says that it finished and after how long. Nobody can tell from that which lines never ran, or whether an expect or a ramp was still under way. After the existing "finished" line, please name the ramps and the expect that were cut short, then the lines not played, each with its line number and text. Recordings can be long, so name the first five unplayed lines and count the rest. A line that has already failed or completed must not appear as cut short.

When `Player::end` runs, it cancels the pending expect, cancels the ramps, clears `m_ramps` and prints one line: the scenario's file and the elapsed time. That line reads the same whether the scenario played to its last line or stopped halfway. Everything needed to tell the two apart is at hand at that moment, but it is thrown away without a word.

Three kinds of line can be unfinished. An expect can still be waiting, which `m_waiting` records. Ramps can still be stepping, because they run beside the lines after them. Finally, lines from `m_next` onwards may never have been started. I want the end to report all three, because a reader of the output treats them differently: the first two had begun and were cut short, while the third had no effect at all.

For the unplayed lines, the events vector and `m_next` are enough. The waiting expect is the event just before `m_next`, since the lines after an expect are held until it settles. This rests on the play loop advancing `m_next` before it runs a line, which is worth confirming. No new state is needed for either kind, so a free function that takes the events, the index, the flag and the ramps can build the whole list.

The ramps are harder, because `m_ramps` holds only pointers to tasks, and a `Task` does not know which scenario line it came from. Since `Task` is a `QObject`, I can give it the line's text as its object name when it is submitted. That keeps the text with the task, so no second container has to be kept in step with `m_ramps`. `submit` returns nullptr for a command that settled at once, so the name is set only on a real task.

There is a trap in treating every non-null entry of `m_ramps` as running. A settled task calls its completion first and is destroyed only after the event loop's turn, so its `QPointer` stays valid for a short while. If the scenario ended in that window, a ramp that had completed would be reported as cut short. The completion therefore has to take the ramp out of `m_ramps`, and what is left there really is under way.

The completion is created before `submit` returns the task, so it cannot capture the pointer directly. I share a `QPointer` between the lambda and the code after the call, and fill it in once the task is known. If the ramp settles inside `submit`, that pointer is still null, and `removeAll` then drops only null entries, which the code already discards. I considered finding the ramp by its line number instead, but the pointer identifies it without assuming that line numbers are unique.

The expect has a similar trap. Its completion currently calls `lineFailed` before it sets `m_waiting` to false. With --fail-fast, `lineFailed` ends the scenario, so `end` would run while the flag still says that the expect is waiting. Today that does no harm, because `end` does not read the flag. With the new report, the expect that has just failed would also be listed as cut short. Clearing `m_waiting` before `lineFailed` solves this, and `expectSettled` is still called first.

The same order matters for a failing ramp, so its completion removes it from `m_ramps` before it calls `lineFailed`. One consequence is that `end` no longer cancels a ramp that is in the middle of reporting its own failure. I consider that safe, because a settled task goes away by itself after the event loop's turn. The other ramps are still in the vector and are cancelled as before.

In `end`, the list has to be built before the cancels and before `m_ramps.clear()`, because the ramps' names are lost after that. I print it after the existing line and leave that line's text alone, so a script that searches for it still finds it. The new lines are indented by two spaces and go to stdout, ahead of the `fflush` that is already there. They stay under the same check for a non-empty file name, so a session without a scenario file prints nothing new. They are information only: the failure count is not touched.

Take a scenario with a ramp on line 4, an expect on line 6 and eight further events on lines 8 to 15, stopped by a signal while both are running. The present code prints only the "finished" line. The new code adds eight lines below it: "cut short: line 4: ..." for the ramp, "cut short: line 6: ..." for the expect, five "not played" lines for 8 to 12, and "not played: 3 more". If the expect on line 6 fails under --fail-fast after the ramp has completed, the new code prints no "cut short" line, only the six "not played" entries.

The limit of five keeps a long recording from flooding the terminal, and the count shows how much is missing. With exactly five lines left, all five are named and no count follows. With none left, `named` is 0 and the function adds nothing for them, so a scenario that plays through with all its ramps settled prints what it prints today. A ramp that an earlier expect delayed past the scenario's end is listed, which is right, because it did not reach its last value.

A test should pin down the early end with a ramp and an expect both running, including the order of the entries and their line numbers. It should also cover five and six unplayed lines, to fix both sides of the limit. A failing expect with --fail-fast should not appear as cut short, and neither should a ramp that completes just before the end. One thing remains to be checked: if a scenario's end can fall at the very moment of a ramp's last step, the order of the two timers decides whether that ramp is listed.

@@ -1,12 +1,50 @@
 #include "session/player.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "app/unix_signals.h"
 #include "session/session.h"
 
 namespace host {
+
+namespace {
+
+// How many of the lines not played the end names; it counts the others, since
+// a recorded session can leave thousands.
+constexpr int kUnplayedNamed = 5;
+
+// A scenario line as the end names it.
+QString lineText(const ScenarioEvent& e) {
+    return QStringLiteral("line %1: %2")
+        .arg(e.line)
+        .arg(e.command.words.join(QLatin1Char(' ')));
+}
+
+// What a scenario that ends now leaves unfinished: the ramps still running,
+// the expect it waits for, and the lines from `next` on.
+QStringList unfinishedLines(const QVector<ScenarioEvent>& events, int next, bool waiting,
+                            const QVector<QPointer<Task>>& ramps) {
+    QStringList lines;
+    for (const QPointer<Task>& ramp : ramps)
+        if (ramp != nullptr)
+            lines.append(QStringLiteral("cut short: ") + ramp->objectName());
+    // Nothing is played while an expect waits: it is the line before the next.
+    if (waiting)
+        lines.append(QStringLiteral("cut short: ") + lineText(events[next - 1]));
+    const int left = events.size() - next;
+    const int named = qMin(left, kUnplayedNamed);
+    for (int i = next; i < next + named; ++i)
+        lines.append(QStringLiteral("not played: ") + lineText(events[i]));
+    if (left > named)
+        lines.append(QStringLiteral("not played: %1 more").arg(left - named));
+    return lines;
+}
+
+} // namespace
 
 Player::Player(Session* session, const Scenario& scenario)
     : m_session(session), m_scenario(scenario) {
@@ -47,21 +85,30 @@
             e.command, m_session->console(), [this, e, started](bool ok, const QString& msg) {
                 m_session->reports()->expectSettled(e.line, ok, msg,
                                                     (elapsed() - started) / 1000.0);
+                // Before the failure is said: with --fail-fast that ends the
+                // scenario, which must not take this line for one cut short.
+                m_waiting = false;
                 if (!ok)
                     m_session->lineFailed(e, msg);
-                m_waiting = false;
                 if (!m_inRunDue && !m_ended)
                     QMetaObject::invokeMethod(this, &Player::runDue, Qt::QueuedConnection);
             });
         break;
     }
     case Command::Generator: {
-        // A ramp runs beside the lines after it.
+        // A ramp runs beside the lines after it. It leaves m_ramps when it
+        // settles, as the task itself lives on until the event loop's turn:
+        // what end() finds there is still under way.
+        auto own = std::make_shared<QPointer<Task>>();
         Task* ramp = m_session->submit(e.command, m_session->console(),
-                                       [this, e](bool ok, const QString& msg) {
+                                       [this, e, own](bool ok, const QString& msg) {
+                                           m_ramps.removeAll(*own);
                                            if (!ok)
                                                m_session->lineFailed(e, msg);
                                        });
+        *own = ramp;
+        if (ramp != nullptr)
+            ramp->setObjectName(lineText(e));
         m_ramps.removeAll(QPointer<Task>());
         m_ramps.append(ramp);
         break;
@@ -105,6 +152,9 @@
         return false;
     m_ended = true;
     m_timer.stop();
+    // Taken before what still runs is cancelled and forgotten.
+    const QStringList unfinished =
+        unfinishedLines(m_scenario.events, m_next, m_waiting, m_ramps);
     // What the scenario started ends with it.
     if (m_expect != nullptr)
         m_expect->cancel();
@@ -112,9 +162,12 @@
         if (ramp != nullptr)
             ramp->cancel();
     m_ramps.clear();
-    if (!m_scenario.file.isEmpty())
+    if (!m_scenario.file.isEmpty()) {
         std::printf("scenario %s finished after %s s\n", m_scenario.file.toUtf8().constData(),
                     formatTime(elapsed()).toUtf8().constData());
+        for (const QString& line : unfinished)
+            std::printf("  %s\n", line.toUtf8().constData());
+    }
     std::fflush(stdout);
     return true;
 }
